The history database file only ever grows. Rows past the age bound are deleted once a minute, but the space they held stays in the file, so a server that was busy for one week keeps that week's disk usage indefinitely. The write-ahead log beside it also stays at its largest size.

Please have the store give the disk space back once a substantial part of the file is unused, both at start and while running. Serving must not stall on a large rewrite, and a failed attempt should be logged without making the history unusable.

The store deletes rows in two ways. The comment at the top says that each written room is trimmed to what memory still keeps, and that once a minute the rows past the age bound go. Neither makes the file smaller. When SQLite deletes rows, the emptied pages go onto a free list inside the same file, where later inserts reuse them. Nothing in the set-up here changes that: the constructor sets `journal_mode` and `synchronous`, creates the table and its index, and prepares the statements.

The effect is that the file remembers its busiest period. Suppose it uses 4096-byte pages, has grown to 10,000 of them, and the expiry in `Tick` empties 9,000. Today the statement ends in `SQLITE_DONE`, `expire_` is reset, and the file still takes 40,960,000 bytes although only 4,096,000 are in use. The same is true an hour later and after a restart.

The direct remedy is `VACUUM`, which rewrites the database without its free pages and keeps the rows and the schema. The alternative is SQLite's `auto_vacuum` setting, which can release pages in small steps. However, it is recorded in the database file, and on an existing file it only takes effect after a full `VACUUM` anyway. I do not want to alter a property of files that are already deployed, so I leave that setting alone.

`VACUUM` copies everything that is still in use, so it must not run for small gains. I compare bytes, computed from `page_size`, `page_count` and `freelist_count`, and I require two things: at least 16 MiB free, and more free than in use. The first keeps small databases from being rewritten over trifles. The second means that a rewrite always removes more than it copies. After a rewrite the free list is empty, so another 16 MiB has to be freed before the next one.

The harder question is when to run it. `Tick` is called from the server's loop, and a rewrite blocks that loop until it finishes. While serving, I therefore add a third condition: the part in use may be at most 8 MiB. The time spent copying depends mostly on that part, so it is the right quantity to limit. At start there are no members to keep waiting on this object yet, so the constructor accepts any size. The cost is a longer start on the occasions when a large file qualifies.

With the first example, the minute's expiry leaves 36,864,000 bytes free and 4,096,000 in use. All three conditions hold, so the file is rewritten to roughly the size of the part in use. Now take 100,000 pages of which 60,000 are free. That is 245,760,000 bytes free, but 163,840,000 in use, well above the limit for a running server. `Tick` leaves this file alone, and the next start rewrites it. A file with 250 free pages out of 300 has only 1,024,000 bytes to give back, so it is left as it is in both places.

The start has one ordering problem. `Load` only asks for rows within the age bound, but it deletes nothing, and `nextExpiry_` is initialised to `now`, so the old rows are deleted at the first `Tick`. If the server was down for a long time, a check in the constructor would run before those rows became free pages and would find nothing to do. I therefore run the same deletion in the constructor just before the check. Those rows are not loaded into memory anyway, so the answers to readers do not change. I leave `nextExpiry_` as it is, which means that the first `Tick` repeats the deletion. That is cheap with the index on `time`, and it gives a failed attempt at start an early second chance.

Because the deletion now happens in two places, it belongs in one small helper that binds the bound, steps the statement and resets it. The reset matters more than it did before: `VACUUM` refuses to run while another statement on the connection is in progress, so `expire_` has to be finished first. Resetting after a failed step keeps the error on the connection, so the message that `Fail` takes from it is still the right one.

In WAL mode, `VACUUM` alone is not enough. The rewritten pages go to the write-ahead log first, and the main file only becomes shorter when a checkpoint copies them over. For a small result, the automatic checkpoint may not come for a long time. I therefore ask for `wal_checkpoint(TRUNCATE)` directly afterwards, which also empties the log. A reader in another process, such as a backup tool, can prevent that checkpoint from completing. The database is still correct in that case and a later checkpoint can do the work, so I do not treat it as a failure.

The log needs a limit of its own as well. SQLite normally keeps the log file at the largest size it has reached and overwrites it from the beginning, so one very large transaction leaves a large file behind. `journal_size_limit` covers this: after the log has been checkpointed and started again, it is cut back to the limit. I choose 8 MiB, which is above the roughly 4 MB at which the default automatic checkpoint starts, so ordinary traffic does not shrink and regrow the file repeatedly. The setting belongs to the connection and is not stored in the database.

A failed compaction must not cost the history. `VACUUM` needs temporary disk space, so it can fail on exactly the disk that is short of it, and the database then keeps its previous content. I report this through `Fail`, as the expiry already does, and leave `db_` open. This is different from the checks in the `ready` chain, where any failure closes the database and leaves the object working from memory alone. The constructor therefore has to return inside the `!ready` branch, so that the deletion and the compaction only ever run on a usable connection.

While running, I also skip the compaction when `failing_` is set. The header describes that flag as meaning that the last write failed, so starting a rewrite at that moment would probably fail too and would block the loop for nothing. It also keeps a failed compaction from being repeated before a write has succeeded, because the flag stays set until then. The deletion itself is still tried every minute regardless of the flag, as it is now.

Nothing changes for callers in the types or signatures. What they can notice is a possibly slower start, old rows leaving the file at start instead of at the first `Tick`, a smaller file, and one more possible log message about compaction. `Append`, `Read` and the explicit `Flush(1'000)` in the history test do not depend on any of this.

A test should fill a file with well over 16 MiB of rows, move `now` past `maxAge`, call `Tick`, and check that the main file is much smaller and that lines appended afterwards survive a reopen. A second test should reopen an old file at a later `now` and check its size before any `Tick`. A third should free less than 16 MiB and check that the page count stays the same. The larger case, with more than 8 MiB in use, should stay untouched by `Tick` and shrink at the next start.

@@ -2,12 +2,17 @@
  * Mirrors the in-memory room history into a SQLite file. Lines go to memory first and are queued;
  * Tick writes the queue in one transaction every 100 ms or 500 rows, trims each written room to
  * what memory still keeps, and once a minute deletes rows past the age bound. On start, Load fills
- * memory from rows still young enough. If opening or preparing fails, db_ is null, error_ says
- * why, and the object works from memory alone.
+ * memory from rows still young enough. Space that deleted rows leave unused in the file is given
+ * back once there is enough of it: on start whatever the file's size, and after the minute's
+ * expiry only when little is left to copy. If opening or preparing fails, db_ is null, error_
+ * says why, and the object works from memory alone.
  */
 #include "server/sqlite_history.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace orvinta::server {
 namespace {
@@ -18,6 +23,17 @@
 // oldest are given up, as the lines in memory are still served.
 constexpr std::size_t kMaxPending = 100'000;
 constexpr Millis kExpireEvery = 60'000;
+// Deleted rows leave free pages, which SQLite reuses but does not take off the
+// file. The file is rewritten without them once they come to this much and
+// outweigh the pages in use.
+constexpr sqlite3_int64 kCompactFreeBytes = 16 * 1024 * 1024;
+// The rewrite copies every page in use and blocks the caller meanwhile: from
+// the loop's tick it is done only up to this much in use, at start for any size.
+constexpr sqlite3_int64 kCompactLiveBytes = 8 * 1024 * 1024;
+constexpr sqlite3_int64 kAnySize = std::numeric_limits<sqlite3_int64>::max();
+// What the write-ahead log is cut back to when it starts over; above the size
+// at which SQLite checkpoints by itself, so that it is not cut all the time.
+constexpr sqlite3_int64 kWalKeptBytes = 8 * 1024 * 1024;
 
 void Bind(sqlite3_stmt* s, int index, std::string_view bytes) {
   sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -27,6 +43,61 @@
   const void* data = sqlite3_column_blob(s, index);
   return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(s, index)))
               : std::string_view{};
+}
+
+// Deletes the rows older than the given time. The statement is reset before
+// returning, as VACUUM refuses to run beside one in progress.
+bool DeleteBefore(sqlite3_stmt* expire, Millis oldest) {
+  sqlite3_bind_int64(expire, 1, oldest);
+  const bool done = sqlite3_step(expire) == SQLITE_DONE;
+  sqlite3_reset(expire);
+  return done;
+}
+
+// The one integer a PRAGMA answers with; nullopt when it cannot be read.
+std::optional<sqlite3_int64> PragmaValue(sqlite3* db, const char* sql) {
+  std::optional<sqlite3_int64> value;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    value = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  return value;
+}
+
+struct FileSpace {
+  sqlite3_int64 liveBytes = 0;
+  sqlite3_int64 freeBytes = 0;
+};
+
+// Returns at the first failure, so that sqlite3_errmsg still tells of it.
+std::optional<FileSpace> MeasureSpace(sqlite3* db) {
+  const auto pageSize = PragmaValue(db, "PRAGMA page_size");
+  if (!pageSize) return std::nullopt;
+  const auto pages = PragmaValue(db, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const auto freePages = PragmaValue(db, "PRAGMA freelist_count");
+  if (!freePages) return std::nullopt;
+  return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+bool WorthCompacting(const FileSpace& space, sqlite3_int64 maxLiveBytes) {
+  return space.freeBytes >= kCompactFreeBytes && space.freeBytes > space.liveBytes &&
+         space.liveBytes <= maxLiveBytes;
+}
+
+// Rewrites the file without its free pages if that is worth it; false only
+// when something failed, and the file then keeps what it had.
+bool Compact(sqlite3* db, sqlite3_int64 maxLiveBytes) {
+  const auto space = MeasureSpace(db);
+  if (!space) return false;
+  if (!WorthCompacting(*space, maxLiveBytes)) return true;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The rewritten pages are still in the write-ahead log; the file gets shorter
+  // when a checkpoint moves them. A reader in another process can hold that up,
+  // and a later checkpoint does it then, so the result is not looked at.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +114,7 @@
   }
   const bool ready =
       Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
+      Exec(("PRAGMA journal_size_limit=" + std::to_string(kWalKeptBytes)).c_str()) &&
       Exec("CREATE TABLE IF NOT EXISTS lines (room BLOB NOT NULL, id INTEGER NOT NULL, time INTEGER NOT NULL, "
            "body BLOB NOT NULL, PRIMARY KEY (room, id)) WITHOUT ROWID") &&
       Exec("CREATE INDEX IF NOT EXISTS lines_by_time ON lines (time)") &&
@@ -58,6 +130,14 @@
     insert_ = trim_ = expire_ = nullptr;
     sqlite3_close(db_);
     db_ = nullptr;
+    return;
+  }
+  // Rows that grew too old while the server was down go first, so that their pages count as free.
+  // A failure here is only logged: the file is as usable as before.
+  if (!DeleteBefore(expire_, now - memory_.Bounds().maxAge)) {
+    Fail("cannot expire old rows");
+  } else if (!Compact(db_, kAnySize)) {
+    Fail("cannot compact the file");
   }
 }
 
@@ -124,10 +204,13 @@
   if (!pending_.empty() && (now - lastFlush_ >= kFlushEvery || pending_.size() >= kFlushRows)) Flush(now);
   if (now >= nextExpiry_) {
     nextExpiry_ = now + kExpireEvery;
-    sqlite3_bind_int64(expire_, 1, now - memory_.Bounds().maxAge);
-    // The failure is only logged; the next attempt comes a minute later.
-    if (sqlite3_step(expire_) != SQLITE_DONE) Fail("cannot expire old rows");
-    sqlite3_reset(expire_);
+    // A failure is only logged; the next attempt to expire comes a minute later. Compacting waits
+    // until writes succeed again, as it needs room on the disk itself.
+    if (!DeleteBefore(expire_, now - memory_.Bounds().maxAge)) {
+      Fail("cannot expire old rows");
+    } else if (!failing_ && !Compact(db_, kCompactLiveBytes)) {
+      Fail("cannot compact the file");
+    }
   }
 }
 
